FolderEventSource promises that a change inside a package is reported as the package's path, but today that holds only for entries lying directly in the package. When a file changes in a subfolder of a package, such as an image in Trip.rtfd/images, the handler hears nothing, so an open document can go stale unnoticed. Changes in subfolders of a package, at any depth, should be reported as the package too. This should cover subfolders created, renamed or swapped while the watch runs, and a subfolder moved out of the package should stop counting as part of it.

An inotify watch on a directory reports events for that directory and its immediate entries, not for what lies deeper. watchPackage() calls inotify_add_watch() once, with the path of the package, and stores that one descriptor in watches_. A package that keeps its images or data in a subfolder therefore has a watch at its top and nothing below it.

Take a watched folder /docs holding Trip.rtfd, which in turn holds images/a.png. When a program writes to a.png in place, the kernel has no watch on images to send IN_MODIFY or IN_CLOSE_WRITE to, and the watch on Trip.rtfd gets nothing either, because a write in images does not alter the entry images in a way the mask covers. readEvents() is not woken and the handler is not called. The interface says that a change inside a package arrives as the package's path, so this is a gap in the contract and not just a missing extra.

The remedy is to put a watch on each folder inside a package. Those watches need two pieces of information. The first is the path to report, which has to stay the package's path, because callers know packages as units. The second is the folder's own path, because an event carries only the bare name of the entry, and a new folder can be found on disk only by joining that name to the path of the folder it appeared in. Today watches_ maps a descriptor to a single QString, which serves as both. I replace that value with a small struct, WatchedFolder, holding path and reported.

I could instead keep one string and derive the package by cutting the path after the first component below folder_. That works, but it turns a plain lookup into string slicing whose correctness depends on how the paths were joined. Two named fields are easier to check, and for the package itself they simply hold the same value.

Another possibility is to rescan packages on a timer, or whenever something else happens nearby. That would either miss in-place writes or poll the disk constantly, and the rest of this class is driven by events. Extra watches on the descriptor that is already open fit it better, and the socket notifier needs no change.

watchTrees() takes a list of folders and walks it as a queue: it watches a folder, records it, lists its subfolders and appends them. The order matters because the system limits the number of watches per user. A depth-first walk from start() could spend that allowance on the insides of the first package and leave later packages with no watch at all. By handing all packages over together and going level by level, start() gives each package its own watch before any inner folder is tried. The price is more watches in total for packages with many folders, which seems inherent in the feature.

Within the walk, a folder is listed only after its watch is in place. A subfolder made between the two steps then shows up in the listing, as an event, or both. Being met twice is harmless, because handling the event drops the earlier watches at that path before setting new ones. This is the same reasoning start() already applies to packages.

Symbolic links need care once the code descends. IN_ONLYDIR together with IN_DONT_FOLLOW makes inotify_add_watch() refuse a link, and the walk skips any folder whose watch fails, before listing it. A link inside a package therefore can neither pull in a tree from elsewhere nor send the walk round in a loop. A folder that is refused for lack of permission is skipped in the same way, and its coming and going is still seen by the watch one level up if that one stands.

Keeping the watches in step with the disk is the harder half. resyncPackage() drops the entries whose value equals the package's path and watches the folder now at that name. With inner watches this has to cover a whole subtree, otherwise a package moved away would leave watches on its inner folders that go on reporting the old path. So resyncTree() drops the entry at a path and those below it, then walks again if a real directory is there. The root watch needs no special exemption any more: its path is folder_, and the paths given to resyncTree() always lie beneath it, so neither comparison can match.

The test for "below" must include the slash. If /docs/Trip.rtfd/images is renamed and /docs/Trip.rtfd/images2 sits beside it, a bare prefix test on /docs/Trip.rtfd/images would also drop images2, and nothing would set that watch again. Comparing against /docs/Trip.rtfd/images/ leaves images2 alone.

In readEvents(), an event on any descriptor other than rootWatch_ currently appends base and moves on. It still appends the package's path, but when the mask has IN_ISDIR and the event carries a name, it first calls resyncTree() on that entry. A rename inside the package produces IN_MOVED_FROM for the old name, which drops the old subtree, and IN_MOVED_TO for the new name, which watches it again. A move out of the package produces only the first of these here, so later changes in that folder are no longer reported as Trip.rtfd. An event about the folder itself has no name and needs no new watches.

Dropping and setting a watch again can discard events still queued for the old descriptor, since the lookup then finds an empty path. That loses nothing that matters. The event that triggers the renewal already puts the package into changes, the handler runs only after the queue is drained, and the new walk lists the disk as it is by then. base is a copy and not a reference into the hash, so changing watches_ during the call is safe.

Back to the example: under the new code images gets its own entry, with path /docs/Trip.rtfd/images and reported /docs/Trip.rtfd. A write to a.png arrives on that descriptor and the handler receives /docs/Trip.rtfd. One save can still yield several calls with the same path, as it already does for a file directly in a package, because changes gets one element per event. Removing an inner folder may add a call or two for the same reason. FolderWatcher obtains its stream through FolderEventSource::instance().watch(), whose signature is unaffected.

Tests should use a real temporary folder and an event loop, and wait for the package's path after writing to a file two levels down. Further cases worth pinning are a subfolder created after watch() and then written to, a renamed subfolder, a subfolder moved out whose later changes stay silent, and a package moved away with its subfolder, where a later inner write must not be reported under the old name. The images and images2 pair deserves a case of its own, since a wrong prefix test would otherwise go unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Turns raw inotify events into changed paths. start() opens one inotify descriptor, watches the
- * folder and each package directly in it, and has a socket notifier call readEvents() when events
- * wait. readEvents() finds the path for each event's watch descriptor in watches_, gathers the
- * changes, then hands them to the handler one by one. When a package folder appears, goes or is
- * swapped, resyncPackage() renews its watch so that watches_ keeps matching what lies on disk.
+ * folder, each package directly in it and the folders inside those packages, and has a socket
+ * notifier call readEvents() when events wait. readEvents() looks up each event's watch descriptor
+ * in watches_, gathers the changes, then hands them to the handler one by one. When a package or a
+ * folder inside one appears, goes or is swapped, resyncTree() renews the watches from there down,
+ * so that watches_ keeps matching what lies on disk.
  */
 #include "platform/documents/FolderEventSource.h"
 
@@ -26,7 +27,15 @@
 constexpr uint32_t kFolderMask = IN_CREATE | IN_DELETE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_FROM | IN_MOVED_TO |
                                  IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
-// One inotify instance: a watch on the folder and one on each package in it.
+// A folder that carries a watch. An event names only the entry it is about, so the folder's own
+// path is needed to find that entry on disk; the reported path is what the handler is told.
+struct WatchedFolder {
+    QString path;     // where the folder lay when its watch was set
+    QString reported; // the package it is or lies in; for the root watch, the watched folder
+};
+
+// One inotify instance: a watch on the folder, one on each package in it and one on each folder
+// inside a package, however deep.
 class InotifyStream final : public FolderEventStream {
 public:
     InotifyStream(const QString& folder, const QStringList& packageExtensions,
@@ -57,16 +66,21 @@
         }
         fd_ = fd;
         rootWatch_ = watch;
-        watches_.insert(watch, folder_);
+        watches_.insert(watch, WatchedFolder{folder_, folder_});
         notifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
         QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] { readEvents(); });
         // Listed only after the folder's watch is in place: a package made in between shows up in
-        // the listing or as an event. One met both ways does no harm, as resyncPackage() drops the
-        // earlier watch first.
+        // the listing or as an event. One met both ways does no harm, as resyncTree() drops the
+        // earlier watches first.
         const QStringList subfolders = QDir(folder_).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+        QList<WatchedFolder> packages;
         for (const QString& name : subfolders) {
-            if (isPackageName(name)) watchPackage(folder_ + QLatin1Char('/') + name);
-        }
+            if (!isPackageName(name)) continue;
+            const QString path = folder_ + QLatin1Char('/') + name;
+            packages.append(WatchedFolder{path, path});
+        }
+        // Handed over together, so that each package gets its own watch before any inner folder.
+        watchTrees(packages);
         return true;
     }
 
@@ -82,21 +96,39 @@
         });
     }
 
-    void watchPackage(const QString& path) {
-        // With IN_DONT_FOLLOW a symbolic link named like a package is refused as no directory, so
-        // changes at its target are not reported under the link's name.
-        const int watch = ::inotify_add_watch(fd_, QFile::encodeName(path).constData(), kFolderMask | IN_DONT_FOLLOW);
-        if (watch >= 0) watches_.insert(watch, path); // a package that cannot be watched is still seen as a whole
-    }
-
-    // A watch follows the folder it was set on, not the name, so without this a package moved away
-    // would still be reported under its old path. Events still queued for a dropped descriptor
-    // find no entry in watches_ and are skipped.
-    void resyncPackage(const QString& path) {
+    // Watches the given folders and the folders below them. It goes level by level: should the
+    // system run out of watches, the deepest folders go without first. The list doubles as the
+    // queue of folders still to visit.
+    void watchTrees(QList<WatchedFolder> pending) {
+        for (qsizetype next = 0; next < pending.size(); ++next) {
+            const WatchedFolder folder = pending.at(next); // a copy, as append() below may move the list
+            // With IN_DONT_FOLLOW a symbolic link is refused as no directory. So changes at the
+            // target of a link named like a package are not reported under the link's name, and a
+            // link inside a package cannot lead the walk elsewhere or round in a loop.
+            const int watch =
+                ::inotify_add_watch(fd_, QFile::encodeName(folder.path).constData(), kFolderMask | IN_DONT_FOLLOW);
+            if (watch < 0) continue; // the watch one level up still sees this folder as a whole
+            watches_.insert(watch, folder);
+            // Listed only after the watch is in place, for the same reason as in start().
+            const QStringList subfolders =
+                QDir(folder.path).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+            for (const QString& name : subfolders) {
+                pending.append(WatchedFolder{folder.path + QLatin1Char('/') + name, folder.reported});
+            }
+        }
+    }
+
+    // A watch follows the folder it was set on, not the name, so without this a package moved away,
+    // or a folder moved out of one, would still be reported under the old package path. Events
+    // still queued for a dropped descriptor find no entry in watches_ and are skipped.
+    void resyncTree(const WatchedFolder& top) {
         // Whatever moved at this name (a swap puts a new folder there), watch the
-        // folder that is there now, and nothing else under this name.
+        // folder that is there now with all below it, and nothing else under this name.
+        // The slash keeps a neighbour out: "images2" does not lie below "images". The root watch
+        // never matches, since top always lies inside the watched folder.
+        const QString below = top.path + QLatin1Char('/');
         for (auto it = watches_.begin(); it != watches_.end();) {
-            if (it.value() == path && it.key() != rootWatch_) {
+            if (it.value().path == top.path || it.value().path.startsWith(below)) {
                 ::inotify_rm_watch(fd_, it.key());
                 it = watches_.erase(it);
             } else {
@@ -104,7 +136,7 @@
             }
         }
         struct stat st {};
-        if (::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISDIR(st.st_mode)) watchPackage(path);
+        if (::lstat(QFile::encodeName(top.path).constData(), &st) == 0 && S_ISDIR(st.st_mode)) watchTrees({top});
     }
 
     // Reads what is waiting; the handler may end the stream, so every change
@@ -130,16 +162,22 @@
                     changes.append(folder_);
                     continue;
                 }
-                const QString base = watches_.value(event->wd);
-                if (base.isEmpty()) continue;
+                const WatchedFolder base = watches_.value(event->wd); // a copy: resyncTree() alters watches_
+                if (base.path.isEmpty()) continue;
                 if (event->mask & IN_IGNORED) { // the watched folder went away
                     if (event->wd != rootWatch_) watches_.remove(event->wd);
                     continue;
                 }
                 // This also takes the package's own delete and move events, so the SELF check
                 // below concerns the watched folder alone.
-                if (event->wd != rootWatch_) { // inside a package: the package changed
-                    changes.append(base);
+                if (event->wd != rootWatch_) { // inside a package, at any depth: the package changed
+                    // A folder came, went or was swapped in here, so its watches are renewed. An
+                    // event about the base folder itself carries no name and needs no new watches.
+                    if ((event->mask & IN_ISDIR) && event->len) {
+                        const QString inner = base.path + QLatin1Char('/') + QFile::decodeName(event->name);
+                        resyncTree(WatchedFolder{inner, base.reported});
+                    }
+                    changes.append(base.reported);
                     continue;
                 }
                 if (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF)) {
@@ -151,7 +189,7 @@
                 // name and are not reported.
                 if (name.isEmpty()) continue;
                 const QString path = folder_ + QLatin1Char('/') + name;
-                if ((event->mask & IN_ISDIR) && isPackageName(name)) resyncPackage(path);
+                if ((event->mask & IN_ISDIR) && isPackageName(name)) resyncTree(WatchedFolder{path, path});
                 changes.append(path);
             }
         }
@@ -166,7 +204,7 @@
     const FolderEventSource::ChangeHandler onChange_;
     int fd_ = -1;
     int rootWatch_ = -1;
-    QHash<int, QString> watches_; // watch descriptor -> folder path
+    QHash<int, WatchedFolder> watches_; // watch descriptor -> the folder it was set on
     std::unique_ptr<QSocketNotifier> notifier_;
 };
 
